AwaitCondition can keep waiting far longer than the timeout it is given, because time spent evaluating the condition does not count. The wait should follow real elapsed time, still checking once more when the time is up, so that a failing test gives up near its limit.

AwaitCondition measures its wait by adding 50 to `waited` on each pass. That figure is the nominal sleep and not the time that has passed: whatever `condition()` costs is ignored, and so is any extra time `Sleep(50)` takes beyond its request. The error grows with the number of passes. Callers pass limits such as `kProcessTimeoutMs`, and ChildProcess code waits through this function too, so a condition that does real work can stretch a failing test well past its limit.

Take a timeout of 120 and a condition that stays false and needs 200 ms per call. Today the checks start at about 0, 250, 500 and 750 ms, and the function returns false at about 950 ms. Measured against the clock, the second check starts at 250 ms, already past the limit, so false comes back at about 450 ms. With a fast condition, the present checks fall at about 0, 50, 100 and 150 ms; shortening the last sleep to the remaining 20 ms moves the final one to about 120 ms.

I read `GetTickCount()` at the start and again before each check. Simply subtracting the cost of each call from a running budget would still miss sleeps that run long. Reading the clock before the check rather than after it matters: false is returned only when the failed check began at or after the limit, so a condition that comes true during a long stall is still seen. The subtraction is unsigned, so a wrap of the tick count between the two readings does no harm. The 50 ms interval is now needed both for the comparison and for the sleep, so it gets a name.

A timeout of 0 still gives a single check and no sleep. The wait can still overrun by a sleep and the checks in progress, since a running condition cannot be interrupted, but the overrun no longer accumulates. Slow conditions are called fewer times than before, which callers could notice. A test should pin down the single check at 0, success on a later check, and a slow false condition with a short timeout returning after few calls.

@@ -17,6 +17,9 @@
 #include "base/core/scoped_handle_win.h"
 
 namespace test_support {
+
+// The longest pause between two checks in AwaitCondition.
+constexpr DWORD kPollIntervalMs = 50;
 
 ScopedTempDir::ScopedTempDir(const std::wstring& name_part) {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -55,15 +58,19 @@
 
 bool AwaitCondition(unsigned long timeout_ms,
                     const std::function<bool()>& condition) {
-  // Checks every 50 ms, then once more after the loop. With a timeout of 120 the checks fall at 0,
-  // 50 and 100 ms, plus a final one after the third sleep. With a timeout of 0 there is a single
-  // check.
-  for (unsigned long waited = 0; waited < timeout_ms; waited += 50) {
+  // The clock is read before each check, so the time the checks take counts too, and the last check
+  // always starts once the timeout has passed. With a timeout of 0 there is a single check.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Unsigned subtraction stays correct when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
     if (condition())
       return true;
-    Sleep(50);
+    if (elapsed >= timeout_ms)
+      return false;
+    const DWORD remaining = timeout_ms - elapsed;
+    Sleep(remaining < kPollIntervalMs ? remaining : kPollIntervalMs);
   }
-  return condition();
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& contents) {
